When the test proxy fails to start, the exception carries tinyproxy's own log but does not tell how any attempt ended. The message should also state, for each failed attempt, the port tried and whether the process exited, was killed by a signal, or stopped waiting for a listener, so that a failed test run can be diagnosed.

The constructor makes up to five attempts, each on a port from FreeLoopbackPort, and throws "tinyproxy did not start: " plus LogText() when pid_ is still negative afterwards. An attempt can fail in two ways. Either waitpid with WNOHANG reaps a child that has ended by itself, or the child is still there when the polling stops and gets SIGKILL. In the first case status receives the wait status, but nothing reads it. In the second case nothing is recorded at all. The message therefore depends entirely on what tinyproxy wrote, and a process that crashes or hangs may well write nothing.

I collect one line per failed attempt in a local string, outcomes, declared before the loop so that it survives from one attempt to the next. Keeping only the last outcome would be shorter, but the attempts can fail for different reasons: the first may lose its port while a later one hangs. A small helper, HowEnded, turns the wait status into words. It needs only two cases, because waitpid is called without WUNTRACED or WCONTINUED and so reports only a normal exit or a fatal signal. For the killed child I state that it did not accept connections in time. Its wait status would usually show just our own SIGKILL, which would mislead the reader.

Suppose five children each exit with code 1 and write nothing, the first on port 40001. Today the message is "tinyproxy did not start: " with nothing after it. With the new lines it starts with "tinyproxy did not start:", followed on its own line by "port 40001: exited with code 1" and by four similar lines for the other ports. If a child dies from signal 11 instead, its line ends in "killed by signal 11". The log text still comes last, so no information is lost.

The exception type, the number of attempts and the conditions for a retry stay as they are, and a successful start discards outcomes. The integration tests use Available, Requests and Forwarded, none of which depends on this message. A test of the failure could pass credentials that make the configuration invalid, which probably makes tinyproxy exit at once, and then check that the message contains "exited with code". It should not pin the port or the exact code, since the kernel picks the port and tinyproxy picks the code.

@@ -62,6 +62,13 @@
   return ok;
 }
 
+// A status from waitpid in words. Without WUNTRACED or WCONTINUED a reaped child has either exited
+// or died from a signal, so there is no third case.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each search resumes one byte past the previous match, so overlapping matches all count: "aa" in
 // "aaa" gives 2.
 int CountOf(const std::string& text, const std::string& needle) {
@@ -85,6 +92,8 @@
   log_ = folder_ + "/tinyproxy.log";
   const std::string conf = folder_ + "/tinyproxy.conf";
 
+  // One line per failed attempt, for the message when none succeeds.
+  std::string outcomes;
   // A port found free may be taken before tinyproxy binds it: try a few.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = FreeLoopbackPort();
@@ -121,6 +130,7 @@
       // The child has already exited. It is reaped here and pid is cleared, so the kill below is
       // skipped for it.
       if (waitpid(pid, &status, WNOHANG) == pid) {
+        outcomes += "port " + std::to_string(port_) + ": " + HowEnded(status) + "\n";
         pid = -1;
         break;
       }
@@ -131,10 +141,12 @@
     } else if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      // Its wait status would usually show only the SIGKILL above, so the reason for it is given.
+      outcomes += "port " + std::to_string(port_) + ": did not accept connections in time\n";
     }
   }
-  // The log text is added to the message so a failed start shows tinyproxy's own output.
-  if (pid_ < 0) throw std::runtime_error("tinyproxy did not start: " + LogText());
+  // The log text follows the outcomes so a failed start also shows tinyproxy's own output.
+  if (pid_ < 0) throw std::runtime_error("tinyproxy did not start:\n" + outcomes + LogText());
 }
 
 // SIGTERM is followed by a blocking wait so no child outlives the test. remove_all takes an
